The FGTS window states several facts twice and relies on comments and care to keep the copies equal. The order of the calculation file is written out once for saving and again for loading. In the balance-way report, the Verão and Collor I factors appear as text in the formula and again as numbers in the product. A slip in one copy would swap saved amounts silently or print a formula that does not give its own result. State each of these facts in one place, with the saved lines, the loading behaviour and the report text unchanged.

Two parts of this window hold the same information twice. The calculation file is described once by the `push_back` calls in `fileLines` and again by the assignments in `readLines`. The optional lines of `impmes` state their factors as digits inside a string literal and again as `Real` constants in the product. In both cases the two copies agree today, so nothing is computed wrongly. What I want to remove is the chance that they stop agreeing.

The file layout is the more dangerous of the two. The format has no field names: after the count and the `Edit1` lines, a value is recognised only by its position. The comment in `fileLines` admits this when it says that every later line must keep the order `readLines` reads. Nothing in the two functions themselves enforces that rule; they leave it to the person who edits them.

A mismatch would often go unnoticed. `Txjur`, `hono` and `cust` are three money texts in a row, and on reading all three pass through the same `formatafloat` call. If someone exchanged `hono` and `cust` in the writer only, a window with fees of "10,00" and costs of "250,00" would come back with fees of "250,00" and costs of "10,00". No exception would be thrown, because both texts are valid amounts and the number of lines is still right.

The report has the same weakness in a smaller form. For the Verão line, `JR6` is tested once to choose `f` and a second time to choose the literal with the factor in it. The Collor line repeats the pattern. Someone who corrects a digit in the constant and forgets the literal produces a document in which the printed formula does not lead to the printed amount, and a reader who checks it by hand finds the contradiction.

For the file I put the field order into one function template, `eachFileField`, which calls one operation per field. `LineWriter` turns these calls into lines, and `LineReader` turns lines back into fields. `fileLines` and `readLines` both go through the template, so a field that moves or is added there moves or appears on both sides at once. The name of the operation also records the kind of the value: heading lines, plain text, a flag or an amount.

The template takes the state as a deduced type for a practical reason. `fileLines` is a const member function, so it passes a const object, and `LineWriter` accepts const references. `readLines` passes its local copy `s`, which is mutable, and `LineReader` assigns to it. One list therefore serves both directions without a `const_cast` and without a second overload.

I considered a table of member pointers instead. The fields have three types, namely a vector of strings, strings and bools, so such a table would need a variant and a dispatch on it. That is more machinery than a plain sequence of calls and harder to read. Keeping the two lists and improving the comment is the cheapest choice, but it leaves the problem exactly where it is.

For the report I add `formulaLine`, which receives the label, the balance, the rate, the factor and the divisor. It multiplies with the numbers and formats the same numbers for the text. The opposite direction, reading the number out of the text, is also possible. I prefer to keep the `long double` literals in the product, because then the arithmetic has the same operands in the same order as now, and only the production of the text changes.

The masks deserve attention. The present text says "0,4480" although the constant is `0.448L`, so the rate needs a mask with four fixed decimals; one that drops the last zero would alter the report. The factors have six decimals, for example "1,004867", so they get a six-decimal mask. The divisor 1000 goes through `std::to_string`, because the existing text has no thousands point in it. The Collor line has no division, and a divisor of 1 makes `formulaLine` leave it out of both the text and the product.

Take a balance of "1.000,00" with `JR6` false. Today the Verão line reads "1.000,00 x 0,1665 x 1,879083 ÷ 1000 = 0,31", from the unrounded value 0,31286732. The new code gives the same text and the same result. With `JR6` true the factor becomes 1,893071 and the amount "0,32". The Collor line for the same balance gives "449,10" with 1,002466 and "450,18" with 1,004867, before and after.

For the file, take one heading line "A". `fileLines` produces "1", then "A", then the fifteen values from `Dataini` to `Rsaldo`, which makes seventeen lines. The new list has the same fifteen calls after the heading in the same order, so the output is the same seventeen lines. Files already saved by users stay readable, which is essential because the format carries no version.

The reading rules around the list stay in `readLines`. The fields are still filled in a copy, so a file that ends early makes the reader throw before the window state is replaced. The repair of equal `JR3` and `JR6` flags runs after the whole list has been read. It used to run just before `Rsaldo` was read, but it does not depend on `Rsaldo` and only touches the copy, so the result is the same. `Rrendimento` is still derived from `Rsaldo` and has no line of its own, and I move that remark to the list, where someone adding a field will look.

Callers need no adjustment. `fileLines` and `readLines` keep their signatures, and the helpers live in the unnamed namespace, so no header is involved. The fuzz driver and one of the window tests already compare the `fileLines` of a saved window with those of the window that read it back, and this comparison keeps its meaning.

A round trip alone is no longer a sufficient test, because a wrong order in the shared list would be wrong in both directions and still pass. A test should therefore pin the literal lines of a window in which neighbouring fields have different values, in particular `Txjur`, `hono` and `cust`. It should also pin a truncated file leaving the state untouched, and two equal rate flags ending with exactly one chosen. For the report, the Verão and Collor lines should be compared as whole strings for both values of `JR6`, which covers the trailing zero of "0,4480" and the missing division in the Collor line.

@@ -13,6 +13,74 @@
 const char* const TFormFGTS::kFilterSave = "Corvana (*.fg)|*.fg";
 
 namespace {
+
+// One optional line of the balance-way report: the balance, the formula applied to it and the
+// result. The factors are printed from the numbers that multiply, so text and product agree. A
+// divisor of 1 is left out.
+std::string formulaLine(const std::string& label, const std::string& balance, Real rate,
+                        Real factor, int divisor) {
+    std::string formula = toolkit::htmlText(balance) + " x " +
+                          toolkit::formatfloatx("#,##0.0000", rate) + " x " +
+                          toolkit::formatfloatx("#,##0.000000", factor);
+    Real result = strict(balance) * rate * factor;
+    if (divisor != 1) {
+        formula += " ÷ " + std::to_string(divisor);
+        result /= divisor;
+    }
+    return "<p><b>" + label + ": </b>" + formula + " = " + money(result) + "</p>";
+}
+
+// The calculation file, one call per field in file order. fileLines and readLines both go through
+// this list, so a field is written and read at the same place. Rrendimento is not stored, because
+// it follows from Rsaldo. State is const when the file is written.
+template <class State, class Fields>
+void eachFileField(State& s, Fields& f) {
+    f.heading(s.Edit1);
+    f.text(s.Dataini);
+    f.flag(s.Cjuros);
+    f.flag(s.Chonorarios);
+    f.flag(s.Ccustas);
+    f.text(s.Datajuros);
+    f.amount(s.Txjur);
+    f.amount(s.hono);
+    f.amount(s.cust);
+    f.flag(s.Cverao);
+    f.amount(s.JCsaldos);
+    f.flag(s.Ccollor);
+    f.amount(s.JCollor);
+    f.flag(s.JR3);
+    f.flag(s.JR6);
+    f.flag(s.Rsaldo);
+}
+
+// The writing side of eachFileField: appends the lines of each field.
+struct LineWriter {
+    std::vector<std::string>& out;
+
+    // The count comes first so the reader knows how many lines to take.
+    void heading(const std::vector<std::string>& lines) {
+        out.push_back(std::to_string(lines.size()));
+        for (const auto& line : lines) out.push_back(line);
+    }
+    void text(const std::string& field) { out.push_back(field); }
+    void amount(const std::string& field) { out.push_back(field); }
+    void flag(bool field) { out.push_back(toolkit::flagText(field)); }
+};
+
+// The reading side of eachFileField: takes the lines of each field; throws when the file ends.
+struct LineReader {
+    toolkit::LayoutReader& in;
+
+    void heading(std::vector<std::string>& lines) {
+        lines.clear();
+        const int n = in.nextCount(0);
+        for (int i = 0; i < n; ++i) lines.push_back(in.next());
+    }
+    void text(std::string& field) { field = in.next(); }
+    // Money fields are passed through the money mask again as they are read.
+    void amount(std::string& field) { field = toolkit::formatafloat(kMoney, in.next()); }
+    void flag(bool& field) { field = in.nextFlag(); }
+};
 
 }  // namespace
 
@@ -61,18 +129,14 @@
     if (Cverao) {
         // JR6 chooses the factor. A balance of 1000 gives 1000 × 0,1665 × 1,879083 ÷ 1000 =
         // 0,3129, which the mask shows as "0,31".
-        const Real f = JR6 ? 1.893071L : 1.879083L;
-        re.add("<p><b>Saldo em conta em 01/12/1988: </b>" + toolkit::htmlText(JCsaldos) +
-               (JR6 ? " x 0,1665 x 1,893071 ÷ 1000 = " : " x 0,1665 x 1,879083 ÷ 1000 = ") +
-               money(strict(JCsaldos) * 0.1665L * f / 1000) + "</p>");
+        re.add(formulaLine("Saldo em conta em 01/12/1988", JCsaldos, 0.1665L,
+                           JR6 ? 1.893071L : 1.879083L, 1000));
     }
     if (Ccollor) {
         // A balance of 1000 without JR6 gives 1000 × 0,448 × 1,002466 = 449,1048, shown as
         // "449,10".
-        const Real f = JR6 ? 1.004867L : 1.002466L;
-        re.add("<p><b>Saldo em conta em 02/04/1990: </b>" + toolkit::htmlText(JCollor) +
-               (JR6 ? " x 0,4480 x 1,004867 = " : " x 0,4480 x 1,002466 = ") +
-               money(strict(JCollor) * 0.448L * f) + "</p>");
+        re.add(formulaLine("Saldo em conta em 02/04/1990", JCollor, 0.448L,
+                           JR6 ? 1.004867L : 1.002466L, 1));
     }
     // The month grid and the Sfimes grid each go into a table of their own.
     reportGrid(re, mes);
@@ -112,26 +176,8 @@
 
 std::vector<std::string> TFormFGTS::fileLines() const {
     std::vector<std::string> l;
-    // The count of Edit1 lines comes first so the reader knows how many lines to take. Every later
-    // line must keep the order readLines reads. Rrendimento is not stored, because it follows from
-    // Rsaldo.
-    l.push_back(std::to_string(Edit1.size()));
-    for (const auto& line : Edit1) l.push_back(line);
-    l.push_back(Dataini);
-    l.push_back(toolkit::flagText(Cjuros));
-    l.push_back(toolkit::flagText(Chonorarios));
-    l.push_back(toolkit::flagText(Ccustas));
-    l.push_back(Datajuros);
-    l.push_back(Txjur);
-    l.push_back(hono);
-    l.push_back(cust);
-    l.push_back(toolkit::flagText(Cverao));
-    l.push_back(JCsaldos);
-    l.push_back(toolkit::flagText(Ccollor));
-    l.push_back(JCollor);
-    l.push_back(toolkit::flagText(JR3));
-    l.push_back(toolkit::flagText(JR6));
-    l.push_back(toolkit::flagText(Rsaldo));
+    LineWriter fields{l};
+    eachFileField(*this, fields);
     return l;
 }
 
@@ -148,30 +194,12 @@
     // file cut short, which makes the reader throw, leaves the window as it was.
     toolkit::LayoutReader in(lines);
     FgtsPurgeState s = *this;
-    s.Edit1.clear();
-    const int n = in.nextCount(0);
-    for (int i = 0; i < n; ++i) s.Edit1.push_back(in.next());
-    // Money fields are passed through the money mask again as they are read.
-    auto moneyBox = [&] { return toolkit::formatafloat(kMoney, in.next()); };
-    s.Dataini = in.next();
-    s.Cjuros = in.nextFlag();
-    s.Chonorarios = in.nextFlag();
-    s.Ccustas = in.nextFlag();
-    s.Datajuros = in.next();
-    s.Txjur = moneyBox();
-    s.hono = moneyBox();
-    s.cust = moneyBox();
-    s.Cverao = in.nextFlag();
-    s.JCsaldos = moneyBox();
-    s.Ccollor = in.nextFlag();
-    s.JCollor = moneyBox();
-    s.JR3 = in.nextFlag();
-    s.JR6 = in.nextFlag();
+    LineReader fields{in};
+    eachFileField(s, fields);
     // When both flags are equal, JR6 is kept and JR3 becomes its opposite; two false flags give
     // JR3 = true.
     if (s.JR3 == s.JR6) s.JR3 = !s.JR6;  // two radio buttons: exactly one is chosen
-    s.Rsaldo = in.nextFlag();
-    s.Rrendimento = !s.Rsaldo;
+    s.Rrendimento = !s.Rsaldo;  // has no line of its own in the file
     static_cast<FgtsPurgeState&>(*this) = std::move(s);
 }
 
